DrawClassic paints four button styles, but the differences between them are scattered through the function as comparisons against style numbers. To learn which edge PopUp or HoverFlat gets at rest, when hot, pressed or checked, or how far in its focus rectangle sits, a maintainer has to read every branch and combine the answers. That makes a style hard to check or adjust safely. Please restructure the renderer so that these per-style choices can be read together in one place and the painting follows from them. The painted result must stay the same for every style, state and flag combination.

DrawClassic serves Standard, Flat, PopUp and HoverFlat, and it decides what each one looks like by comparing `style` at the point where something is drawn. State 0 has two such tests, state 1 has two more, the checked look has an early return for HoverFlat and a test for Standard, and the focus rectangle has a conditional for its inset. None of these is wrong on its own. The trouble is that one style's appearance exists only as the sum of branches spread over the whole function.

PopUp shows this well. At rest it is missing from both state 0 tests, so its bare face has to be inferred from absence. When hot it shares `EDGE_RAISED` with Standard, when pressed it has its own branch with `EDGE_SUNKEN`, and near the end it shares the inset of 4 with Standard. Anyone who changes PopUp's edge has to find all of these places, and only a comment links the two-pixel edge to the inset chosen because of it.

What varies is mostly data: an edge kind for each situation, an inset, and whether the style has the heavy frames. I therefore put those values in a small struct, `StyleTraits`, and let `TraitsOf` return one row per style. The rows sit next to each other, so the four styles can be compared directly. The painting code then asks for `traits.restEdge` or `traits.hotEdge` and no longer needs to know which styles share an edge.

The obvious alternative is one drawing function per style. I decide against it because the layers and their order are common to all four: the raised edge of a disabled button comes first, then the fill, then the style's edge, then the focus decoration. Four functions would repeat that order and the conditions around it, and a fix to one layer would have to be made four times. A table keeps a single sequence and isolates only what differs.

Some styles have no edge in some situations, and I represent that as an edge kind of 0. The `Edge` helper passes its kind straight to `DrawEdge` today, so I make it skip the call when the kind is 0. That way the bare face does not depend on what `DrawEdge` does with an empty kind, and the callers need no test of their own. The existing calls with fixed kinds, such as the raised edge for a disabled button, pass non-zero values and are unaffected.

The pressed look does not fit the table completely. PopUp's sunken edge becomes `pressedEdge`, but Standard and the two flat styles draw pairs of frames with their own colours and sizes. Describing those frames as data would take more fields than the branches they replace, and each field would serve one or two rows. I leave those branches as they are and draw `pressedEdge` after them. It is 0 for the three framed styles, so nothing lands on top of their frames.

The checked look needs care because of its early return. HoverFlat currently leaves right after the lightened fill, while the other styles draw `EDGE_SUNKEN` and Standard may go on to the inner focus frame. With `checkedEdge` at 0 and `heavyFrames` false for HoverFlat, both later steps do nothing, so the return can go. The same `heavyFrames` flag also controls the thick border of a default or focused button, which today is tested separately as `style == kStandard`.

A style number outside the four also has a defined result today, and I want to keep it. It gets a bare face in states 0, 1 and 2, a sunken edge when checked, and an inset of 3. The default row in `TraitsOf` states exactly that. The easy mistake would be to return zeros throughout, which would silently drop the sunken edge from the checked case.

Take a hot PopUp, style 11 in state 1, with focus on an 80 by 24 surface. Under the present lines the face is filled, the test for Standard or PopUp draws `EDGE_RAISED`, and `d` is 4. If the focus rectangle is due, it is {4, 4, 76, 20}. Under the new lines `hotEdge` is `EDGE_RAISED` and `focusInset` is 4, so the same edge and rectangle result. The thick border stays away in both versions, because PopUp is not Standard and its `heavyFrames` is false.

Now take a checked HoverFlat, style 12, with a face of RGB(200, 200, 200). The shift of 0.02 times 255 is about 5.1, which rounds to 5, so the surface is filled with RGB(205, 205, 205). Today the function then returns before any edge. With the new lines `Edge` receives 0 and draws nothing, the inner frame is refused, and the block's own return ends the paint. The surface holds the same single colour.

A test should pin the pixels, since the table is internal. The useful set is each of the four styles plus one unknown number, in states 0, 1 and 2, both checked and unchecked, with and without focus, compared with surfaces painted before the restructuring. The cases I would watch most closely are the checked unknown style, the bare PopUp and HoverFlat at rest, and the pressed PopUp, because each of those now depends on a table value where a branch used to decide. No signature changes, so nothing that calls DrawClassic has to be adapted.

@@ -14,11 +14,39 @@
 constexpr int kHoverFlat = 12;
 
 void Edge(gdi::Dc& dc, gdi::RECT rect, unsigned kind) {
-    dc.DrawEdge(rect, kind, gdi::BF_RECT);
+    if (kind != 0) dc.DrawEdge(rect, kind, gdi::BF_RECT);
 }
 
 COLORREF System(int index) {
     return TranslateColor(gdi::SystemColor(index));
+}
+
+// What tells one style from another, apart from the frames of a pressed button. An edge kind of
+// 0 means no edge.
+struct StyleTraits {
+    unsigned restEdge;    // state 0
+    unsigned hotEdge;     // state 1
+    unsigned pressedEdge; // state 2
+    unsigned checkedEdge; // checked, whatever the state
+    int focusInset;       // distance of the focus rectangle from each side
+    bool heavyFrames;     // inner focus frame when checked, thick border when focused or default
+};
+
+// Standard and PopUp carry two-pixel raised edges, so their focus rectangle sits a pixel further
+// in. PopUp and HoverFlat show a bare face until hovered.
+StyleTraits TraitsOf(int style) {
+    switch (style) {
+    case kStandard:
+        return {gdi::EDGE_RAISED, gdi::EDGE_RAISED, 0, gdi::EDGE_SUNKEN, 4, true};
+    case kFlat:
+        return {gdi::BDR_RAISEDINNER, gdi::BDR_RAISEDINNER, 0, gdi::EDGE_SUNKEN, 3, false};
+    case kPopUp:
+        return {0, gdi::EDGE_RAISED, gdi::EDGE_SUNKEN, gdi::EDGE_SUNKEN, 4, false};
+    case kHoverFlat:
+        return {0, gdi::BDR_RAISEDINNER, 0, 0, 3, false};
+    default:
+        return {0, 0, 0, gdi::EDGE_SUNKEN, 3, false};
+    }
 }
 
 } // namespace
@@ -31,33 +59,30 @@
     const int W = look.width, H = look.height, style = look.style, state = look.state;
     const COLORREF face = look.face;
     const gdi::RECT client = look.Client();
+    const StyleTraits traits = TraitsOf(style);
 
     if (!look.enabled) Edge(dc, client, gdi::EDGE_RAISED);
 
-    // A checked button ignores its state and shows the face lightened by 0.02. HoverFlat stops
-    // there with no edge. The others get a sunken edge, and only Standard adds the inner focus
-    // frame.
+    // A checked button ignores its state and shows the face lightened by 0.02, with the checked
+    // edge of its style and, where the style has heavy frames, the inner focus frame.
     if (look.checked) {
         FillRectangle(dc, ShiftColor(face, 0.02f), client);
-        if (style == kHoverFlat) return;
-        Edge(dc, client, gdi::EDGE_SUNKEN);
-        if (look.showFocusRect && look.hasFocus && style == kStandard)
+        Edge(dc, client, traits.checkedEdge);
+        if (look.showFocusRect && look.hasFocus && traits.heavyFrames)
             DrawFrame(dc, 4, 4, W - 7, H - 7, System(gdi::COLOR_APPWORKSPACE));
         return;
     }
 
-    // State 0 gives Standard a full raised edge and Flat a one-pixel edge, while PopUp and
-    // HoverFlat show a bare face until hovered.
+    // Each state fills the face and adds the style's edge for that state. Pressed Standard, Flat
+    // and HoverFlat buttons have plain frames in place of an edge.
     switch (state) {
     case 0:
         FillRectangle(dc, face, client);
-        if (style == kStandard) Edge(dc, client, gdi::EDGE_RAISED);
-        if (style == kFlat) Edge(dc, client, gdi::BDR_RAISEDINNER);
+        Edge(dc, client, traits.restEdge);
         break;
     case 1:
         FillRectangle(dc, face, client);
-        if (style == kFlat || style == kHoverFlat) Edge(dc, client, gdi::BDR_RAISEDINNER);
-        if (style == kStandard || style == kPopUp) Edge(dc, client, gdi::EDGE_RAISED);
+        Edge(dc, client, traits.hotEdge);
         break;
     case 2:
         FillRectangle(dc, face, client);
@@ -68,9 +93,8 @@
             DrawFrame(dc, 0, 0, W, H, gdi::RGB(255, 255, 255));
             // One pixel larger than the control, so only its top and left sides show.
             DrawFrame(dc, 0, 0, W + 1, H + 1, System(gdi::COLOR_GRAYTEXT));
-        } else if (style == kPopUp) {
-            Edge(dc, client, gdi::EDGE_SUNKEN);
         }
+        Edge(dc, client, traits.pressedEdge);
         break;
     default:
         break;
@@ -80,15 +104,13 @@
     if (!look.hasFocus && !look.isDefault) return;
 
     if (look.showFocusRect && look.userMode) {
-        // Standard and PopUp carry two-pixel raised edges, so their focus rectangle sits a pixel
-        // further in.
-        const int d = (style == kStandard || style == kPopUp) ? 4 : 3;
+        const int d = traits.focusInset;
         if (look.parentActive) dc.DrawFocusRect({d, d, W - d, H - d});
     }
-    // A default or focused Standard button that is not pressed gets a raised edge one pixel
-    // smaller, then a workspace-coloured frame and a black outer frame, making the thick default
-    // border.
-    if (state != 2 && style == kStandard) {
+    // A default or focused button with heavy frames that is not pressed gets a raised edge one
+    // pixel smaller, then a workspace-coloured frame and a black outer frame, making the thick
+    // default border.
+    if (state != 2 && traits.heavyFrames) {
         Edge(dc, {0, 0, W - 1, H - 1}, gdi::EDGE_RAISED);
         DrawFrame(dc, 0, 0, W - 1, H - 1, System(gdi::COLOR_APPWORKSPACE));
         DrawFrame(dc, 0, 0, W, H, gdi::RGB(0, 0, 0));
